The score reader tests feed bytes through a source that can only run out cleanly, so they say nothing about a read that fails partway through the data. The reader's contract lets a failing read raise its own run-time error, and a reader that mistook this for the end would quietly accept a truncated score table or report "Input past end of file" instead. Please cover failing reads: at the start, after a whole line, and inside names, quoted names and scores. The read's own error should come out, and entries beyond the supplied records should keep their values.

The reader takes its bytes through `ScoreBytes`, whose contract has two ways to stop: `Read` gives 0 only at the end, and a failing read raises the run-time error for it. `DribbledBytes`, the source behind the parameterised reader test, models only the first. It hands out pieces until its data is used up, and then gives 0 on every later call. No `ReadCase` can therefore describe a device that breaks down halfway through the file.

That matters because the two stops can look alike from inside a reader. The comment above the case list says the end of the data is accepted straight after a record or within an unquoted score that has begun. A reader that treated a failure as the end would accept a shortened table in exactly those places, and a later save could then probably write the loss back to the file. Elsewhere it would raise `kInputPastEndOfFile`, which blames the file's contents for a fault of the disk.

Take the bytes "A, 1 \r\nB, 2" as an example. With the present source, the call after the last byte gives 0, the score 2 counts as complete, and the expected result is two entries and no error. There is no way to say that the disk refused the next read at that point. With the new `read_error` set to `kPermissionDenied`, the same bytes arrive in the same pieces, but the following call raises error 70, and 70 is what the case expects from `ReadScoreData`.

The second example is "A, 1 \r\nB", where the name has no score after it. A clean end there is an error already, `kInputPastEndOfFile`, number 62. With a failing read set to `kDiskNotReady` the expected number is 71. This pair is useful because merely checking that something is raised would not tell the two apart. The test compares the number itself, so a reader that turned the failure into 62 is caught.

I extend `DribbledBytes` instead of writing a second source class. The splitting into pieces is just as relevant to failures, since a failure may come on the second call or on the twentieth, and a separate class would have to repeat that logic. An optional third constructor argument with a default of 0 keeps the clean end as the ordinary behaviour. The comments on the constructor and on `Read` have to change with it, because "0 on every later call" is no longer true when an error is set.

The failure comes only once the data is used up, so every supplied byte is delivered first. Five bytes in pieces of 3 come as 3, 2 and then the error, where the clean source gives 3, 2, 0. I raise it through `RaiseRunTimeError`, which is the program's declared way to raise a numbered error, so the reader meets the same exception type that a real source would give it. `ErrorOf` already turns that into a number.

In `ReadCase` I keep the expected `error` and the new `read_error` as two separate fields. One is what the source does and the other is what the reader must report, and deriving one from the other would hide the claim being tested. The new field goes last and defaults to 0, so the existing aggregate initialisers stay valid and keep their meaning. The parameterised test only has to pass the field on to the source, and each failure case then runs in all the piece sizes that the loop uses.

The named cases cover the places where a clean end and a failure are most easily confused: no bytes at all, after a comma, after a whole line, after spaces that begin another record, and inside a name, a quoted name or a score. Three different error numbers appear among them, so a reader that replaced every failure with one fixed number would not pass. I place them before the thirty-record case, because the comment above the list refers to that one as the last case.

A handful of named places still leaves gaps, such as a failure between CR and LF or in the middle of `&H1F`. A separate test therefore cuts one short file after each possible number of bytes, from 0 to its full length, and fails the next read. The file holds a plain name, a quoted name with a comma, a negative score and a hexadecimal score. At each cut the reader still needs another byte or a confirmed end, so `kDeviceIOError` is the only right answer.

That test also checks entries 4 to 30 against the marked table. The sample has three records, and the reader's contract says that entries the data does not reach keep their values, so these must stay as they were whatever the cut. I deliberately do not compare entries 1 to 3 after a failure. The contract does not say whether a record completed before the failure is already stored, and a test should not settle that by accident.

I also leave out two tempting combinations: a failure placed after the thirtieth record, and one placed after an end mark. Whether the reader asks for more bytes there depends on how it fills its buffer, and a reader that fetches ahead would not clearly be wrong. The same doubt applies to an overflowing score followed by a failure. In the cases I choose, the reader cannot finish without making the failing call, so the expectation does not rest on its buffering.

The failure messages need some care, since the sweep runs many combinations inside one test. Each check reports the number of bytes supplied and the piece size, and the entry check adds the entry number. That is enough to rebuild a failing input by hand. The sample is short, so three piece sizes at every cut remain cheap.

@@ -42,17 +42,24 @@
   // 0 when the whole read must succeed. Otherwise the number of the error to be raised, and the
   // entries are not compared.
   int error = 0;
+  // 0 when the data ends cleanly. Otherwise the number of the error that the source itself raises
+  // when it is asked for more than `data`, as a failing disk would.
+  int read_error = 0;
 };
 
 // The bytes handed over a few at a time, as a file may give them.
 class DribbledBytes final : public ScoreBytes {
  public:
   // Keeps a view, not a copy, so the data must outlive the object. A piece of 0 would make the
-  // first Read return 0, just as it does when the data is used up.
-  DribbledBytes(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
-  // Gives the smallest of the room in the buffer, the piece and what is left, then 0 on every
-  // later call. Five bytes in pieces of 3 come as 3, 2, 0.
+  // first Read return 0, just as it does at a clean end of the data. With a `read_error` other
+  // than 0 there is no clean end: the read after the last byte fails with that error.
+  DribbledBytes(std::string_view data, std::size_t piece, int read_error = 0)
+      : data_(data), piece_(piece), read_error_(read_error) {}
+  // Gives the smallest of the room in the buffer, the piece and what is left. Every later call
+  // gives 0, or raises the read error if there is one. Five bytes in pieces of 3 come as 3, 2, 0,
+  // or as 3, 2 and the error.
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (data_.empty() && read_error_ != 0) RaiseRunTimeError(read_error_, "DribbledBytes::Read");
     std::size_t count = data_.copy(buffer, std::min(size, piece_));
     data_.remove_prefix(count);
     return count;
@@ -61,6 +68,7 @@
  private:
   std::string_view data_;
   std::size_t piece_;
+  int read_error_;
 };
 
 class ScoreReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -71,7 +79,7 @@
   // such as CR LF or &H. The + 1 keeps the first size above zero for the empty file.
   for (std::size_t piece : {c.data.size() + 1, std::size_t{1}, std::size_t{3}}) {
     ScoreTable table = MarkedTable();
-    DribbledBytes bytes(c.data, piece);
+    DribbledBytes bytes(c.data, piece, c.read_error);
     int error = ErrorOf([&] { ReadScoreData(bytes, table); });
     EXPECT_EQ(error, c.error) << "pieces of " << piece;
     if (c.error != 0) continue;
@@ -90,6 +98,10 @@
 // begun, so "B, 2" is complete. Once another record is begun, even by an empty line or spaces,
 // running out is an error. The last case shows that reading stops at 30 records: the blank lines
 // after EXTRA would raise that error if they were reached.
+//
+// The read_fails cases stop at such places too, but there the source fails instead of ending. Its
+// own error must come out, both where a clean end would be accepted and where it would raise
+// kInputPastEndOfFile.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScoreReaderTest,
     ::testing::Values(
@@ -128,6 +140,15 @@
                  {{std::string(4096, 'N'), 12}, {std::string(4096, 'Q'), 7}}},
         ReadCase{"exponents", "A,1E2\r\nB,2.5D1\r\nC,-1.5e+1\r\nD,1e-400",
                  {{"A", 100}, {"B", 25}, {"C", -15}, {"D", 0}}},
+        ReadCase{"read_fails_at_once", "", {}, kDeviceIOError, kDeviceIOError},
+        ReadCase{"read_fails_after_a_line", "ANN, 12 \r\nBOB,-3 \r\n", {}, kDeviceIOError,
+                 kDeviceIOError},
+        ReadCase{"read_fails_inside_a_score", "A, 1 \r\nB, 2", {}, kPermissionDenied,
+                 kPermissionDenied},
+        ReadCase{"read_fails_after_a_comma", "A,", {}, kDeviceIOError, kDeviceIOError},
+        ReadCase{"read_fails_inside_a_name", "A, 1 \r\nB", {}, kDiskNotReady, kDiskNotReady},
+        ReadCase{"read_fails_inside_a_quoted_name", "\"AB", {}, kDeviceIOError, kDeviceIOError},
+        ReadCase{"read_fails_after_spaces", "A, 1 \r\n   ", {}, kDiskNotReady, kDiskNotReady},
         ReadCase{"thirty_records_then_more", Lines(30) + "EXTRA, 9 \r\n\r\n  ",
                  {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}, {"P6", 6}, {"P7", 7},
                   {"P8", 8}, {"P9", 9}, {"P10", 10}, {"P11", 11}, {"P12", 12}, {"P13", 13},
@@ -135,6 +156,27 @@
                   {"P20", 20}, {"P21", 21}, {"P22", 22}, {"P23", 23}, {"P24", 24}, {"P25", 25},
                   {"P26", 26}, {"P27", 27}, {"P28", 28}, {"P29", 29}, {"P30", 30}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ScoreReaderFailureTest, FailedReadRaisesItsErrorAfterAnyByte) {
+  // Three records with a plain name, a quoted one, a negative score and a hexadecimal one. There
+  // are fewer than 30 and no end mark, so the reader has to ask for more wherever the data is cut.
+  const std::string data = "ANN, 12 \r\n\"B, C\",-3 \r\nD,&H1F";
+  const ScoreTable marked = MarkedTable();
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    for (std::size_t piece : {cut + 1, std::size_t{1}, std::size_t{3}}) {
+      ScoreTable table = MarkedTable();
+      DribbledBytes bytes(std::string_view(data).substr(0, cut), piece, kDeviceIOError);
+      int error = ErrorOf([&] { ReadScoreData(bytes, table); });
+      EXPECT_EQ(error, kDeviceIOError) << cut << " bytes in pieces of " << piece;
+      // Entries 1 to 3 are left out: whether a record read before the failure is already stored is
+      // the reader's own affair. The data has nothing for the others, so they keep their marks.
+      for (int k = 4; k <= 30; ++k) {
+        EXPECT_EQ(table[k], marked[k])
+            << "entry " << k << ", " << cut << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
 
 // ---- The number conversion ----------------------------------------------------------
 
